The configuration file fuzz entry puts back only part of the memory that the two offline loads may write. The ECU copies of the map pages and vectors, the undo-available bytes, the other threshold copies, the working axes, the raw OBD-map tables and the not-read marks can keep what one input left there, so the next input, or another test in the same process, starts from different data. Each input should leave all of these as it found them, together with what is restored today, even when a load throws. Otherwise a finding may not replay from its input alone.

The entry runs CaricaConfigurazioneInMemoria with requests 18 and 53 on the input, and both write straight into the program's global memory. To keep inputs independent, it copies a set of globals into locals before the loads and assigns them back afterwards. That set is the block table, the three map pages, their three undo copies, MatSoglie, VettoreRpm, VettoreTinj and TempoBlocco. Anything else the loads touch stays as the last input left it.

The declarations show that a load reaches further than that set. Request 18 also loads the four OBD-map tables and the index vectors with the working axes. AllineaUndoPagina, which is meant for a page just replaced from the ECU or a file, sets PaginaEcuK together with the undo copy and clears the undo-available byte. NonLette is described as holding until a file is loaded into memory. So DatiGrezzi1B and its three siblings, AsseRpmLavoro, AsseTinjLavoro, the PaginaEcu pages and NonLette are all probable targets that the present lines never put back. VettoreRpmEcu, VettoreTinjEcu, MatSoglieModificata and MappaTaratura are the companions of values that are already restored, and they belong with them for the same reason.

Take an input whose main-map section holds a valid chunk of cells equal to 5, run while every page is zero. Under the present lines MappaPagina0 and UndoPagina0 go back to zero, but PaginaEcu0 probably keeps 5 in those cells, which leaves a page and its ECU copy that no real load would produce. With the wider set, PaginaEcu0 returns to zero along with the other two. Likewise, if DatiGrezzi1B is empty and an input carries a valid "[TBenz]" frame, the string probably still holds that frame when the next input starts. With the new lines it is empty again.

I could simply add more pairs of locals and assignments, but that layout is what makes the gap easy to miss: each value has to be named once for the copy and once more for the restore, and nothing ties the two lists together. Instead I name the memory once, in a function that returns std::tie over the globals, and derive both the copy and the restore from it. A value added to that list later is then saved and put back without a second place to remember. The copy is a tuple of values rather than references, so the small Copia template strips the references from the tied tuple. Storing the tied tuple itself would only keep aliases to the memory being overwritten.

The restore moves into the destructor of a scope object, MemoriaConservata. In the present lines the assignments come after the two loads, so an exception from either load skips all of them. That matters most when the seed inputs run as ordinary tests, where a caught exception would leave the 21-block test table in TabellaBlocchi for whatever runs next. The object has to be created before TabellaBlocchi takes the test table, otherwise it would save the wrong blocks. Its copy operations are deleted, because a second owner would restore the memory twice.

I keep one scope around both requests, so request 53 still runs on the memory that request 18 has just filled, as it does now. Giving each request its own scope would change what the entry exercises, and that is a separate decision. The restore assigns from the saved copy instead of moving from it, the same kind of assignment the present lines use. The extra copying per input is a few byte arrays and four strings.

A test should set recognisable values in PaginaEcu0, UndoDisponibile0, DatiGrezzi1B, AsseRpmLavoro and NonLette, run the entry on a file with whole map, vector and table sections, and compare each value afterwards. Running two such inputs in either order and finding the same memory at the end would pin the independence itself. One thing still has to be checked: the load may also advance state kept elsewhere, such as the generation of memory's data. This list covers only what the headers already included here declare.

@@ -1,5 +1,7 @@
 // The configuration file readers: the section scan with its note rule, and
 // the offline load into memory (both requests) with the input as the file.
+// The memory listed in `Memoria` is put back after each input, so that a
+// finding replays from its input alone.
 #include "Entrate.h"
 #include "config/FileConfigurazione.h"
 #include "config/MDIFrmCaricamentoMemoria.h"
@@ -8,6 +10,8 @@
 #include "link/ModBlckVettori.h"
 #include "link/ModMappeDati.h"
 #include "platform/Dialoghi.h"
+
+#include <tuple>
 
 namespace {
 
@@ -27,6 +31,39 @@
     return t;
 }
 
+// The memory a load may write, named here once for its copy and its return.
+auto Memoria() {
+    return std::tie(TabellaBlocchi, ModBlck::TempoBlocco, ModMain::NonLette,
+                    ModMain::MappaPagina0, ModMain::MappaPagina1, ModMain::MappaPagina2,
+                    ModMain::UndoPagina0, ModMain::UndoPagina1, ModMain::UndoPagina2,
+                    ModMain::PaginaEcu0, ModMain::PaginaEcu1, ModMain::PaginaEcu2,
+                    ModMain::UndoDisponibile0, ModMain::UndoDisponibile1, ModMain::UndoDisponibile2,
+                    ModMain::MatSoglie, ModMain::MatSoglieModificata, ModMain::MappaTaratura,
+                    ModMain::AsseRpmLavoro, ModMain::AsseTinjLavoro,
+                    ModBlck::VettoreRpm, ModBlck::VettoreTinj,
+                    ModBlck::VettoreRpmEcu, ModBlck::VettoreTinjEcu,
+                    ModBlck::DatiGrezzi1B, ModBlck::DatiGrezzi1C,
+                    ModBlck::DatiGrezzi20, ModBlck::DatiGrezzi1F);
+}
+
+// The values behind a tuple of references.
+template <class... T>
+std::tuple<T...> Copia(const std::tuple<T&...>& riferimenti) {
+    return riferimenti;
+}
+
+// The memory as it was when this is made comes back when it goes.
+class MemoriaConservata {
+public:
+    MemoriaConservata() : copia_(Copia(Memoria())) {}
+    ~MemoriaConservata() { Memoria() = copia_; }
+    MemoriaConservata(const MemoriaConservata&) = delete;
+    MemoriaConservata& operator=(const MemoriaConservata&) = delete;
+
+private:
+    decltype(Copia(Memoria())) copia_;
+};
+
 int EntrataFileConfigurazione(const uint8_t* dati, size_t lunghezza) {
     // The load names a file it cannot take in a box: scripted, as no window can be shown here.
     Piattaforma::Copione::Attiva(true); // the record emptied too
@@ -35,28 +72,11 @@
     const auto righe = FileConfigurazione::Righe(testo);
     FileConfigurazione::LeggiSezioni(righe, FileConfigurazione::Sezioni(true));
 
-    const auto tabella = TabellaBlocchi;
-    const auto p0 = ModMain::MappaPagina0, p1 = ModMain::MappaPagina1, p2 = ModMain::MappaPagina2;
-    const auto u0 = ModMain::UndoPagina0, u1 = ModMain::UndoPagina1, u2 = ModMain::UndoPagina2;
-    const auto soglie = ModMain::MatSoglie;
-    const auto rpm = ModBlck::VettoreRpm;
-    const auto tinj = ModBlck::VettoreTinj;
-    const auto tempo = ModBlck::TempoBlocco;
+    const MemoriaConservata conservata; // before the test table goes in
     TabellaBlocchi = prova;
     const std::string percorso = Fuzz::ScriviIngresso("configurazione.qdl", dati, lunghezza);
     MDIFrm::CaricaConfigurazioneInMemoria(18, percorso);
     MDIFrm::CaricaConfigurazioneInMemoria(53, percorso);
-    TabellaBlocchi = tabella;
-    ModMain::MappaPagina0 = p0;
-    ModMain::MappaPagina1 = p1;
-    ModMain::MappaPagina2 = p2;
-    ModMain::UndoPagina0 = u0;
-    ModMain::UndoPagina1 = u1;
-    ModMain::UndoPagina2 = u2;
-    ModMain::MatSoglie = soglie;
-    ModBlck::VettoreRpm = rpm;
-    ModBlck::VettoreTinj = tinj;
-    ModBlck::TempoBlocco = tempo;
     return 0;
 }
 
